The tracked replay tests check which origins are reported, but not that tracking origins leaves the replay alone. A tracked 68000 follows its data as it runs, so a slip there could alter the picture or the memories while the origins still look right. Please add coverage that replays the origins, packed and Z80 bus test ROMs with and without tracking, and expects the same second frame (pixels and row colours), VRAM, work RAM and halted state. A failure should name the ROM and the thing that differs. Existing checks stay as they are.

The Tracked fixture builds a replay with options.Origins pointing at its own Tracker, then calls NextFrame twice and ignores what both calls return. What remains for a test to look at is the tracker and the final state behind Run. The picture that the tracked replay drew is lost, so a test that wants to compare it has nothing to compare.

That matters because tracking is more than a passive listener. A tracked replay probably runs the 68000 core built with a Flow, which carries a tag for each byte of each register, and the bus also reports data reads, RAM writes and DMA words to the Tracker. The header of the 68000 core promises the same behaviour and cycles as the plain core. A replay that names origins is useful only if that promise holds, because otherwise the report describes a run that the user never sees. A wrong result could still carry plausible origins, so checks on origins alone are a weak guard against it.

The most direct check is to run the same ROM twice, once tracked and once not, and compare the outcomes. RomReplay from RomFixture.h already provides the untracked side: it starts from ResetMoment with the same default start line, and its SecondFrame method runs two frames and returns the second. Giving Tracked a switch that turns tracking off would also work, but it would make a fixture called Tracked sometimes untracked, and it would duplicate RomReplay. I prefer to leave its constructor's parameters alone and only let it keep the second frame, in a member named Last.

Last has to be a copy or a reference. NextFrame returns a const reference to a frame that the replay owns, and a later call probably overwrites it. A copy costs a little memory per fixture, but it stays valid whatever a test does with Run afterwards. The first frame is still dropped, because it only sets the scene up. The order of the two NextFrame calls does not change, so the existing tests see the same run as before.

For the comparison I want more than a yes or no over 64 KiB. A small helper, ExpectSameBytes, first asserts that both sides have equal sizes, then uses std::mismatch to find the first differing index and expects it to equal the size. Suppose the tracked run leaves one wrong byte at VRAM address 0xC000 and every byte before it matches. Today the fixture finishes its two frames and compares nothing with an untracked run. With the helper, the index is 49152 where 65536 is expected, and the message says VRAM. When the two memories are identical, the index is 65536 and the check passes.

The size assertion matters for a shorter tracked side. If it held 10 bytes that matched the first 10 of a longer plain side, std::mismatch would stop at index 10, which equals the tracked size, and the difference would go unnoticed. The frame's width and height are compared separately, since two frames of different shapes can hold the same number of pixels. I also require a height above zero, so that two empty frames cannot pass as agreement.

Pixel values are indexes into the colours, so equal pixels do not prove an equal picture. Each row also carries the CRAM words and the FullColour flag it was shown with, and both need comparing row by row after the row counts agree. VRAM and work RAM come after that, because a wrong value may sit there without being displayed yet. Comparing Halted catches a 68000 that stops in only one of the two runs.

Three ROMs give the comparison a useful spread. The origins ROM covers the ways art reaches VRAM, the packed ROM runs unpacking loops where registers carry tags through arithmetic, and z80_bus involves the second processor, where a timing slip is most likely to surface. SCOPED_TRACE puts the ROM's name in any failure inside the loop. I do not compare Z80 RAM directly, so the test claims agreement only for the frame, VRAM, work RAM and the halted state.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> Rom;
     Tracker Origins;
     std::unique_ptr<machine::Replay> Run;
+    machine::ReplayFrame Last;  // the second frame, as the tracked replay drew it
 
     explicit Tracked(const std::string& name = "origins") : Rom(TestRom(name)), Origins(Rom.size())
     {
@@ -29,13 +30,22 @@
         options.Origins = &Origins;
         Run = std::make_unique<machine::Replay>(Rom, *moment, options);
         Run->NextFrame();
-        Run->NextFrame();
+        Last = Run->NextFrame();
     }
     uint32_t PcOf(Pc pc) const { return RomLong(Rom, PcTable + 4 * static_cast<size_t>(pc)); }
     const Origin& Of(const SpanOrigin& span) const { return Origins.Origins().At(span.Id); }
 };
 
 std::vector<Range> RangesOf(const RangeSet& set) { return {set.View().begin(), set.View().end()}; }
+
+// Names the first byte where a tracked run's bytes leave the plain run's.
+void ExpectSameBytes(std::span<const uint8_t> tracked, std::span<const uint8_t> plain, const char* what)
+{
+    ASSERT_EQ(tracked.size(), plain.size()) << what;
+    const auto differ = std::mismatch(tracked.begin(), tracked.end(), plain.begin(), plain.end());
+    const size_t at = static_cast<size_t>(differ.first - tracked.begin());
+    EXPECT_EQ(at, tracked.size()) << what << " differs from the plain replay's";
+}
 
 }  // namespace
 
@@ -252,6 +262,34 @@
         EXPECT_EQ(pixel(x, sheet.Blocks[3].Top), GreyFirst + nybble(nametable, x, 0)) << x;
 }
 
+// Tracking only watches: the second frame and the memories behind it are
+// those of a replay of the same ROM without a tracker.
+TEST(TrackedReplayTest, TrackingLeavesTheReplayAsItIs)
+{
+    for (const char* name : {"origins", "packed", "z80_bus"}) {
+        SCOPED_TRACE(name);
+        Tracked t(name);
+        ASSERT_FALSE(t.Rom.empty());
+        RomReplay plain(name);
+        const machine::ReplayFrame& frame = plain.SecondFrame();
+
+        // The picture: its pixel values, and the colours each row was shown with.
+        ASSERT_GT(frame.Pixels.Height, 0);
+        ASSERT_EQ(t.Last.Pixels.Width, frame.Pixels.Width);
+        ASSERT_EQ(t.Last.Pixels.Height, frame.Pixels.Height);
+        ExpectSameBytes(t.Last.Pixels.Pixels, frame.Pixels.Pixels, "picture");
+        ASSERT_EQ(t.Last.Rows.size(), frame.Rows.size());
+        for (size_t y = 0; y < frame.Rows.size(); ++y) {
+            EXPECT_EQ(t.Last.Rows[y].Cram, frame.Rows[y].Cram) << "row " << y;
+            EXPECT_EQ(t.Last.Rows[y].FullColour, frame.Rows[y].FullColour) << "row " << y;
+        }
+
+        ExpectSameBytes(t.Run->Chip().Vram, plain.Run->Chip().Vram, "VRAM");
+        ExpectSameBytes(t.Run->Ram(), plain.Run->Ram(), "work RAM");
+        EXPECT_EQ(t.Run->Halted(), plain.Run->Halted());
+    }
+}
+
 // A Z80 driver copied from the ROM, then run: its bytes, and only they,
 // name the ROM bytes they equal (the Z80's own results at 0x1000 on none).
 TEST(TrackedReplayTest, Z80RamNamesTheDriverBytesCopiedFromTheRom)
